When a step of a publish, clone or options run throws an exception that the unexpected-error report does not handle, such as std::bad_alloc, the exception leaves the run and the progress display stays up, frozen at its last value. The display should be gone by the time such an exception reaches the caller. The exception itself should still arrive unchanged, and runs that return an outcome should behave as before.

runSteps creates a Run on the feedback, lets withErrorPath execute the body and then fills a RunOutcome. withErrorPath catches only sky::ComError and ToolError. Anything else a step throws, for instance std::bad_alloc or another standard exception, passes through runSteps before outcome.done is set, and no outcome is returned. Nothing in runSteps or in the end of a Run's lifetime calls progressDone on that path. The functions that call runSteps probably take the display away after it returns, and the caller of runOptions is expected to call progressDone itself after its completion message. An exception skips code of that kind, so the display keeps its last value.

The Run object already holds the feedback_ reference and is destroyed during unwinding, so I give it a destructor that calls progressDone unless the run has been marked as ended. runSteps sets that mark through end() once the outcome is complete. Calling progressDone unconditionally in the destructor would be wrong: an options run that succeeds must leave its display up beside the completion message, and other runs would probably get a second progressDone. A catch-all handler around withErrorPath that rethrows would also work, but the destructor covers the whole stretch up to end() without another nested block. Extending withErrorPath to report every exception is a different decision, because it would change what callers receive and would affect operations that are not runs.

Take 4 steps with a share of 24.75, where the third step throws std::bad_alloc. The share is added before each step, so the display stands at 74.25. Under the present lines the exception leaves runSteps and the display stays at 74.25. Under the new lines ended_ is still false when run is destroyed, progressDone is called once, and the same std::bad_alloc continues to the caller. If the third step throws sky::ComError instead, withErrorPath shows the report and returns false. With the first two changes saved, outcome.done is 2 and outcome.steps is 4. end() is then called, and the destructor does nothing, so the sequence of feedback calls is the same as today.

A destructor with a side effect makes an accidental copy of Run harmful, since the copy would take the display away too early, so I delete the copy operations. The body only needs a reference to run. The destructor is implicitly noexcept, so a progressDone that throws during unwinding would terminate the program; implementations probably do not throw there, but that has to be checked. If no handler exists further up, the language does not guarantee unwinding, and the display may then remain until the process dies.

A test should use a recording Feedback and a step that throws std::runtime_error partway. It should expect the exception to arrive, exactly one progressDone after the last progress value, and no reportError. A second case should pin down that a successful options run still returns without any progressDone, and a third that a pair run ended by sky::ComError gets exactly one, after its report.

@@ -52,16 +52,31 @@
     std::size_t lostCount() const { return lost_.size(); }
     std::vector<PairFailure> takeLost() { return std::move(lost_); }
 
+    // The outcome is complete: from here on the caller takes the progress display away.
+    void end() { ended_ = true; }
+    // A run left by an exception that is not reported has no outcome, and its caller does not get
+    // to take the progress display away: it goes here.
+    ~Run() {
+        if (!ended_) {
+            feedback_.progressDone();
+        }
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
 private:
     Feedback& feedback_;
     double share_;
     double value_ = 0;
+    bool ended_ = false;
     std::size_t done_ = 0;
     std::vector<PairFailure> lost_;
 };
 
 // Runs `body(run)` over `steps` steps of `unit`, each of `share` in the progress; the first failure
-// ends it with the report, which ends with what was done before it.
+// ends it with the report, which ends with what was done before it. The progress display is still
+// up when this returns, for the caller to take away. An exception of another type than the
+// reported ones passes through to the caller, and the display is gone by then.
 template <class Body>
 RunOutcome runSteps(Feedback& feedback, double share, std::size_t steps, std::u16string_view unit,
                     Body&& body) {
@@ -72,6 +87,7 @@
     outcome.done = run.done();
     outcome.steps = steps;
     outcome.lost = run.takeLost();
+    run.end();
     return outcome;
 }
 
